The guard-band test for easy strips only moves a vertex past the right-hand side, on untextured strips. A mistake on the left, top or bottom side, or in textured strips, would go unnoticed. Cover all four sides for untextured and textured strips.

The existing guard-band case spoils a vertex by writing 2000.5 into `vb_[bad].x`, so the offending coordinate is always a positive x. A comparison that forgot the absolute value, or that never looked at y, would still satisfy it. It also draws a type 64 strip, which says nothing about the textured path. `QVS_CNK_EASY_VU0` describes the guard limit as a half-width, so I expect the band to be symmetrical around the GS centre, and the tests should hold it to that.

I want one small fixture helper that moves a vertex past a chosen side, with the distance of 2000.5 written there once. The existing case can use it for the right-hand side and keeps exactly the input it has today. Looping over the sides inside that case would multiply its choices of bad vertex by four without showing anything more about the sides, so a separate test with one fixed bad vertex is clearer. Vertex 2 suits it because a six-vertex strip has three triangles using it, ending at vertices 2, 3 and 4, while the one ending at 5 must survive.

For example, `Zigzag` puts vertex 2 at (0, 10). The present assignment would turn that into (2000.5, 10). With the helper, side 1 gives (-2000.5, 10) and side 3 gives (0, -2000.5). In both cases the expected ADC bits for vertices 0 to 5 are 0, 0, 1, 1, 1, 0. The vertices that are not moved have x of 0 or 10 and y up to 25, so they cannot cause a suppression themselves.

A textured vertex takes three quadwords, with an ST quadword in front, against two for an untextured one, and the position comes last in both. The new test therefore picks the stride from the strip type. It checks 0x8000 in word 3 of the position, which is the ADC bit the GS reads. Each combination needs its own trace message, so that a failure names the side and the strip type. No renderer code has to change.

@@ -70,6 +70,10 @@
   void Zigzag(f32 ooz = 0.5f) {
     for (int i = 0; i < 6; ++i) Vertex(i, static_cast<f32>(i % 2 ? 10 : 0), static_cast<f32>(i * 5), ooz);
   }
+  // Moves vertex i past one side of the guard band: 0 right, 1 left, 2 bottom, 3 top.
+  void PushOut(int i, int side) {
+    (side < 2 ? vb_[i].x : vb_[i].y) = side % 2 ? -2000.5f : 2000.5f;
+  }
   static u128 SprQword(u32 offset) {
     return *reinterpret_cast<const u128*>(static_cast<u8*>(ee::Scratchpad()) + offset);
   }
@@ -85,7 +89,7 @@
   for (int bad : {0, 1, 3, 5}) {
     SCOPED_TRACE(bad);
     Zigzag();
-    vb_[bad].x = 2000.5f;
+    PushOut(bad, 0);
     PolygonList p;
     p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{6, {0, 1, 2, 3, 4, 5}}});
     const auto s = Draw(p);
@@ -99,6 +103,25 @@
     }
     // Untextured: END tag counting the strip tag and 2 x 6 vertex quadwords.
     EXPECT_EQ(static_cast<u32>(SprQword(0).lo), 0x70000000u | 13u);
+  }
+}
+
+TEST_F(EasyPacket, GuardBandHasFourSidesOnBothStripTypes) {
+  for (bool tex : {false, true}) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "tex " << tex << " side " << side);
+      Zigzag();
+      PushOut(2, side);  // spoils the triangles ending at 2, 3 and 4
+      PolygonList p;
+      p.Material(0x11, 0, kWhite);
+      if (tex) p.Strip(65, 0x02, {{6, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0}}});
+      else p.Strip(64, 0x00, {{6, {0, 1, 2, 3, 4, 5}}});
+      const auto s = Draw(p);
+      ASSERT_EQ(s.size(), 1u);
+      const u32 qw = tex ? 3 : 2;  // the position is the last quadword of each vertex
+      for (u32 k = 0; k < 6; ++k)
+        EXPECT_EQ(Word(s[0].data[qw * k + qw - 1], 3) & 0x8000u, k >= 2 && k <= 4 ? 0x8000u : 0u) << k;
+    }
   }
 }
 
